The tab switching test for TabBarController packs first appearance, taps, index switches, hiding the bar and replacing it into one function, so the first failing check hides the rest. It runs only under the plain bar, although the app's shell uses ZNTabBar, and it clicks the tab button directly, so a covered tab would go unnoticed. Its screens also keep a pointer to a list that dies before they do. Please check each of these behaviours separately under both bars, with tab taps arriving through the window, and keep the recorded callbacks valid until the screens are gone.

The present tabSwitchAppearance is one long function that walks a single TabBarController through five different behaviours. It checks the callbacks of the first appearance, then a tap on the second tab, then switches by index, then a hidden bar, and finally a replaced bar. Each QCOMPARE or QVERIFY returns from the function when it fails. If the tap check breaks, nothing is learnt about hiding or replacing the bar, and each later section also starts from whatever state the earlier ones left behind.

The second weakness is the bar that the function uses. It never installs one before the root is set, so everything runs under the controller's own plain TabBar, and the replacement is another plain TabBar. The real shell uses ZNTabBar, which overrides layoutSubviews and adds a raised button. The callback order, the content geometry and the survival of the selection should not depend on which bar is installed, but at present only one of the two is exercised here.

The third weakness is how the tap is made. QTest::mouseClick is given the second TabBarButton itself, so the event goes to that widget whatever lies on top of it. A mask that cuts off a tab, or a raised view that spreads over one, leaves this check green. The opening comment says that taps on the raised button go through the real window, so ordinary tabs deserve the same treatment.

There is also a lifetime problem. The log is a local QStringList, and each RecordingScreen holds a raw pointer to it. The surface that owns the controller, and through it the screens, is reset only in cleanup, after the test function has returned and the list is gone. Any disappearance callback sent while the surface is destroyed would append through a dangling pointer. I do not claim that such a callback is sent today, but a test should not depend on its absence. tabSlots has the same arrangement.

I move the log into the fixture as m_log, declared ahead of m_surface. Members are destroyed in reverse order, so the log outlives the surface even if cleanup is not what destroys it. In cleanup the surface is reset first and the log is cleared afterwards, so anything written during destruction is discarded and the next test starts with an empty list. The comment on the RecordingScreen constructor now states that the log has to outlive the screen.

Declaring the local list ahead of the surface inside each function would not be enough, because the surface belongs to the fixture and lives on into cleanup. Resetting the surface at the end of each test would work only on success, since a failing check returns early. A fixture member covers both paths without further care from the individual tests.

For the split, a small helper builds the common scene: a visible surface of 375 by 667, and two RecordingScreens named A and B, each in its own NavigationController. When asked, it also installs a ZNTabBar before the root is set. In the plain case it leaves the controller's own bar in place, so that run matches the present scenario. The two rows, plain bar and raised bar, are declared once and shared by the data functions of the first four tests.

I considered running these checks on ZNTabBarController itself. Its home and card screens bring their own voice, session and network behaviour, and they write nothing into a log. A plain controller with a ZNTabBar isolates the combination I care about, which is the controller's switching under the shell's bar, and it keeps the screens trivial.

A tap now needs a point in surface coordinates. The helper for it runs layoutIfNeeded first, because a layout pass may still be pending after a bar is installed, and then maps the middle of the button to the surface. With ZNTabBar the tabs sit in the outer thirds, so the second tab is tapped at about x 312, while under the plain bar, with its two buttons side by side, the point is at about x 281. Both lie 24 points below the bar's top at y 618, and the point goes to tapSurface, which the class already has and which probably clicks the surface's window.

Take the tap on the second tab as an example. Under the present lines the click is handed to the button, and the log becomes A willDisappear, B willAppear, A didDisappear, B didAppear. Under the new lines the same four entries are expected in the same order, but they appear only if the window delivers the click to that button. If a raised view covered the tab under ZNTabBar, the present test would still pass, while the new one would find selectedIndex at 0 instead of 1. The test then taps the selected tab again and expects an empty log, because selecting the current index is already required to change nothing, and finally taps back to A and expects the mirrored order.

The index test keeps every present check. It first switches to tab 1 and compares the callbacks, then reselects 1 and tries 2 and -1 with an empty log expected, and then returns to 0. It also pins selectedIndex at 1 after the ignored calls, since an index that changed silently would leave no trace in the log.

The hidden bar test keeps both content heights: 667 without the bar, and 667 minus 49, which is 618, with it. I add a tap at the place where the second tab was. While the bar is hidden, selectedIndex has to stay at 0, and once the bar is back the same point has to select tab 1. The point is computed while the bar is still showing, so both taps land on exactly the same spot.

Replacement gets its own data with all four combinations of old and new bar. The present checks on identity, button count, selection and visibility stay. The new bar must also carry the titles A and B, and the old bar has to be deleted, as the comment on setTabBar promises. That deletion may be deferred, so I wait for it with QTRY_VERIFY on a QPointer. A tap on the first tab of the new bar then has to switch the controller back to A, because a bar that looks right but is no longer connected would pass every present check. This tap relies on setTabBar placing the new bar at once on a controller that is already showing, which is what I expect of it.

Selection is compared as the list of selected indexes. QList<int>{1} says in one check that the second button is selected and the first is not, and on failure it covers both buttons together. No present expectation is dropped or loosened, and the direct click gives way to a stricter one. The opening comment of the file has to change as well, because it describes the old grouping of the last tests and calls the callback list something owned by the test.

@@ -2,11 +2,12 @@
  * Tests ZNTabBarController and ZNTabBar, with the plain TabBarController alongside. They check the
  * shell's tabs and items, the bar's geometry at two sizes, and ink at the bottom edge. They also
  * cover slot placement for several tab counts, which taps reach the raised button through the real
- * window, and the certification presentation. The last tests cover appearance callbacks on tab
- * switches and the audio clip each tab picks. init makes a fresh TestEnvironment and silences clip
- * recording. cleanup destroys the surface first, then clears the recorder and the environment.
- * RecordingScreen writes lifecycle callbacks into a list owned by the test, so their order can be
- * compared.
+ * window, and the certification presentation. The tests after that run a plain TabBarController
+ * under the plain bar and under ZNTabBar: its first appearance, switches by tap and by index, a
+ * hidden bar and a replaced one. The last test covers the audio clip each tab picks. init makes a
+ * fresh TestEnvironment and silences clip recording. cleanup destroys the surface first, then
+ * clears the appearance log, the recorder and the environment. RecordingScreen writes lifecycle
+ * callbacks into that log, which outlives the screens, so their order can be compared.
  */
 #include "account/SSCardViewController.h"
 #include "app/ZNTabBar.h"
@@ -33,7 +34,8 @@
 class RecordingScreen : public ViewController {
     Q_OBJECT
 public:
-    // The log is borrowed, not owned; every callback appends "<name> <event>" to it.
+    // The log is borrowed, not owned; every callback appends "<name> <event>" to it. It has to
+    // outlive the screen, which is deleted only after the test function has returned.
     RecordingScreen(const QString& name, QStringList* log)
         : m_name(name)
         , m_log(log)
@@ -91,6 +93,9 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
+    // What the RecordingScreens write. Declared before the surface, which owns the screens, so it
+    // is destroyed after them.
+    QStringList m_log;
     std::unique_ptr<Surface> m_surface;
     // Guarded because the surface takes the shell as its root; the pointer turns null once the
     // shell is deleted.
@@ -125,6 +130,48 @@
         return QPoint(m_surface->width() / 2 + dx, barTop + dy);
     }
 
+    // A plain controller with the tabs A and B in a visible surface, each a RecordingScreen in its
+    // own navigation controller, under a ZNTabBar or the controller's own plain bar.
+    TabBarController* showRecordingTabs(bool raisedBar)
+    {
+        m_surface = std::make_unique<Surface>(QSize(375, 667));
+        m_surface->show();
+        auto* controller = new TabBarController;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+            controller->addTab(new NavigationController(new RecordingScreen(name, &m_log)));
+        if (raisedBar)
+            controller->setTabBar(new ZNTabBar);
+        m_surface->setRootViewController(controller);
+        return controller;
+    }
+
+    // The recording screen inside a tab's navigation controller.
+    static ViewController* screenOf(TabBarController* controller, int index)
+    {
+        return qobject_cast<NavigationController*>(controller->viewControllers().at(index))->topViewController();
+    }
+
+    // The middle of a tab's button in surface coordinates, for tapSurface().
+    QPoint tabPoint(TabBar* tabBar, int index) const
+    {
+        // The buttons get their frames in a layout pass, which may still be pending.
+        tabBar->layoutIfNeeded();
+        const TabBarButton* button = tabBar->tabButtons().at(index);
+        return button->mapTo(m_surface.get(), button->rect().center());
+    }
+
+    // The indexes of all buttons drawn as selected; a sound bar has exactly one.
+    static QList<int> selectedTabs(const TabBar* tabBar)
+    {
+        QList<int> selected;
+        const auto buttons = tabBar->tabButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
+
 private slots:
     void init()
     {
@@ -134,8 +181,10 @@
 
     void cleanup()
     {
-        // The surface goes before the recorder and environment it was built under.
+        // The surface goes before the log its screens write to, and before the recorder and
+        // environment it was built under.
         m_surface.reset();
+        m_log.clear();
         AudioClipPlayer::setRecorder({});
         m_environment.reset();
     }
@@ -285,9 +334,8 @@
         QFETCH(QList<int>, expectedSlots);
         m_surface = std::make_unique<Surface>(QSize(375, 667));
         auto* controller = new TabBarController;
-        QStringList log;
         for (int i = 0; i < tabs; ++i)
-            controller->addTab(new RecordingScreen(QString::number(i), &log));
+            controller->addTab(new RecordingScreen(QString::number(i), &m_log));
         // The bar is installed after the tabs, so it must pick up tabs that already exist.
         controller->setTabBar(new ZNTabBar);
         m_surface->setRootViewController(controller);
@@ -390,62 +438,148 @@
         QTRY_VERIFY(!presented);  // goes with deleteLater
     }
 
-    void tabSwitchAppearance()
-    {
-        m_surface = std::make_unique<Surface>(QSize(375, 667));
-        m_surface->show();
-        QStringList log;
-        auto* controller = new TabBarController;
-        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
-        auto* b = new RecordingScreen(QStringLiteral("B"), &log);
-        controller->addTab(new NavigationController(a));
-        controller->addTab(new NavigationController(b));
-        m_surface->setRootViewController(controller);
+    // The controller behaves the same under either bar, so these tests run with both.
+    void firstAppearance_data()
+    {
+        QTest::addColumn<bool>("raisedBar");
+        QTest::newRow("plain bar") << false;
+        QTest::newRow("raised bar") << true;
+    }
+
+    void firstAppearance()
+    {
+        QFETCH(bool, raisedBar);
+        TabBarController* controller = showRecordingTabs(raisedBar);
         // Only the selected tab's screen gets appearance calls; B gets none until chosen.
-        QCOMPARE(log, (QStringList{"A willAppear", "A didAppear"}));
+        QCOMPARE(m_log, (QStringList{"A willAppear", "A didAppear"}));
+        QCOMPARE(controller->selectedIndex(), 0);
+        QCOMPARE(selectedTabs(controller->tabBar()), QList<int>{0});
         // The selected tab's view fills the surface minus the logical bar height.
         QCOMPARE(controller->selectedViewController()->view()->geometry(), QRect(0, 0, 375, 667 - TabBar::barHeight));
-
-        // A tap on the second tab's button.
-        log.clear();
-        TabBarButton* second = controller->tabBar()->tabButtons().at(1);
-        QTest::mouseClick(second, Qt::LeftButton);
+    }
+
+    void tabSwitchAppearance_data() { firstAppearance_data(); }
+
+    void tabSwitchAppearance()
+    {
+        QFETCH(bool, raisedBar);
+        TabBarController* controller = showRecordingTabs(raisedBar);
+        TabBar* tabBar = controller->tabBar();
+        ViewController* a = screenOf(controller, 0);
+        ViewController* b = screenOf(controller, 1);
+
+        // A tap on the second tab, sent through the window so that nothing may cover the button.
+        m_log.clear();
+        tapSurface(tabPoint(tabBar, 1));
         QCOMPARE(controller->selectedIndex(), 1);
         // Both will-callbacks come before both did-callbacks, with the old tab first in each pair.
-        QCOMPARE(log, (QStringList{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
-        QVERIFY(second->isSelected());
-        QVERIFY(!controller->tabBar()->tabButtons().at(0)->isSelected());
+        QCOMPARE(m_log, (QStringList{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+        QCOMPARE(selectedTabs(tabBar), QList<int>{1});
         QVERIFY(b->view()->isVisible());
         QVERIFY(!a->view()->isVisible());
 
-        // Programmatic switches; the current tab or one out of range changes nothing.
-        log.clear();
+        // A tap on the tab that already shows changes nothing.
+        m_log.clear();
+        tapSurface(tabPoint(tabBar, 1));
+        QCOMPARE(controller->selectedIndex(), 1);
+        QVERIFY(m_log.isEmpty());
+
+        // And back to the first tab.
+        tapSurface(tabPoint(tabBar, 0));
+        QCOMPARE(controller->selectedIndex(), 0);
+        QCOMPARE(m_log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        QCOMPARE(selectedTabs(tabBar), QList<int>{0});
+        QVERIFY(a->view()->isVisible());
+        QVERIFY(!b->view()->isVisible());
+    }
+
+    void selectedIndexSwitches_data() { firstAppearance_data(); }
+
+    void selectedIndexSwitches()
+    {
+        QFETCH(bool, raisedBar);
+        TabBarController* controller = showRecordingTabs(raisedBar);
+        m_log.clear();
+        controller->setSelectedIndex(1);
+        QCOMPARE(m_log, (QStringList{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+        QCOMPARE(selectedTabs(controller->tabBar()), QList<int>{1});
+
+        // The current tab or one out of range changes nothing.
+        m_log.clear();
         controller->setSelectedIndex(1);
         // Index 2 is past the last tab and -1 is negative; neither, nor reselecting 1, logs
         // anything.
         controller->setSelectedIndex(2);
         controller->setSelectedIndex(-1);
-        QVERIFY(log.isEmpty());
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(controller->selectedIndex(), 1);
         controller->setSelectedIndex(0);
-        QCOMPARE(log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        QCOMPARE(m_log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        QCOMPARE(selectedTabs(controller->tabBar()), QList<int>{0});
+    }
+
+    void hiddenBar_data() { firstAppearance_data(); }
+
+    void hiddenBar()
+    {
+        QFETCH(bool, raisedBar);
+        TabBarController* controller = showRecordingTabs(raisedBar);
+        // Taken while the bar shows, so both taps below land on the same spot.
+        const QPoint second = tabPoint(controller->tabBar(), 1);
 
         // Without the bar the tab fills the whole view.
         controller->setTabBarHidden(true);
         QVERIFY(!controller->tabBar()->isVisible());
         QCOMPARE(controller->selectedViewController()->view()->geometry(), QRect(0, 0, 375, 667));
+        // A tap where the second tab was no longer switches.
+        tapSurface(second);
+        QCOMPARE(controller->selectedIndex(), 0);
+
         controller->setTabBarHidden(false);
+        QVERIFY(controller->tabBar()->isVisible());
         QCOMPARE(controller->selectedViewController()->view()->geometry(), QRect(0, 0, 375, 667 - TabBar::barHeight));
+        // The same spot belongs to the second tab again.
+        tapSurface(second);
+        QCOMPARE(controller->selectedIndex(), 1);
+    }
+
+    void replacedBar_data()
+    {
+        QTest::addColumn<bool>("raisedBar");
+        QTest::addColumn<bool>("raisedReplacement");
+        QTest::newRow("plain by plain") << false << false;
+        QTest::newRow("plain by raised") << false << true;
+        QTest::newRow("raised by plain") << true << false;
+        QTest::newRow("raised by raised") << true << true;
+    }
+
+    void replacedBar()
+    {
+        QFETCH(bool, raisedBar);
+        QFETCH(bool, raisedReplacement);
+        TabBarController* controller = showRecordingTabs(raisedBar);
 
         // Replacing the bar keeps the tabs and the selection.
         controller->setSelectedIndex(1);
-        auto* replacement = new TabBar;
-        // Set with tab 1 selected; the plain TabBar must rebuild both buttons and mark the second
-        // one selected.
+        QPointer<TabBar> replaced = controller->tabBar();
+        TabBar* replacement = raisedReplacement ? new ZNTabBar : new TabBar;
+        // Set with tab 1 selected; the new bar must rebuild both buttons and mark the second one
+        // selected.
         controller->setTabBar(replacement);
         QCOMPARE(controller->tabBar(), replacement);
         QCOMPARE(replacement->tabButtons().size(), 2);
-        QVERIFY(replacement->tabButtons().at(1)->isSelected());
+        QCOMPARE(replacement->tabButtons().at(0)->item().title, QStringLiteral("A"));
+        QCOMPARE(replacement->tabButtons().at(1)->item().title, QStringLiteral("B"));
+        QCOMPARE(selectedTabs(replacement), QList<int>{1});
         QVERIFY(replacement->isVisible());
+        QTRY_VERIFY(!replaced);  // the old bar is deleted, perhaps with deleteLater
+
+        // The new bar is connected: its taps switch the controller's tabs.
+        m_log.clear();
+        tapSurface(tabPoint(replacement, 0));
+        QCOMPARE(controller->selectedIndex(), 0);
+        QCOMPARE(m_log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        QCOMPARE(selectedTabs(replacement), QList<int>{0});
     }
 
     void shellTabsChooseTheirClips()
